The clone questions are always owned by the application's top window, even when the user is working in another window, such as a report dialog. The question can then open behind that window and be hard to find. It should belong to the window the user is in.

Ask constructs CCloneChoiceDlg with wxTheApp->GetTopWindow() as its parent, or with no parent when there is no wxApp. GetTopWindow returns one window for the application, usually the main one, regardless of which window is active. The report windows are the ones that use these questions, and they are probably often separate dialogs. A window is only kept above its own parent, so a question owned by the main window has no defined position relative to the report dialog that triggered it. Since ShowModal blocks input to the other windows, a question hidden behind the report dialog looks like a hang.

The parent should therefore come from the active window. wxGetActiveWindow may return a control inside a window on some platforms, so I pass its result through wxGetTopLevelParent. Passing a null parent and letting wxDialog choose would be shorter, but the choice would then depend on the toolkit's own rules, and the fallback to GetTopWindow would no longer be explicit here. Adding a parent argument to the CReportDialogs questions would be more direct, but it changes an interface that other code implements or calls.

The active window is not always a safe owner. It may be hidden, already being deleted, or a short-lived window such as a progress dialog, which wx marks with wxWS_EX_TRANSIENT. In those cases I move on to the top-level window that owns it and test that one in the same way. If no candidate is suitable, or no window of the program is active, GetTopWindow remains the answer. Without a wxApp the parent stays null.

Take a main window with a report dialog active over it: today the question's parent is the main window if that is what GetTopWindow returns, and with the new code it is the report dialog. If a transient progress dialog owned by the report dialog is active, the parent today is again the main window, and with the new code it is the report dialog. A test should open a second top-level window, activate it, and check GetParent of the question while it is modal. It should also cover the transient case. The returned index and the empty result for Cancel do not depend on the parent.

@@ -25,13 +25,28 @@
 // Why the units of a clone are asked about.
 constexpr UINT kCloneUnitsText = 11001;
 
+// The window a question belongs to: the active one, so that the question opens above it. One that
+// is hidden or about to go away is passed over for its owner. The application's top window is the
+// last resort, and there is no parent when there is no wxApp.
+wxWindow* QuestionParent()
+{
+    if (wxTheApp == nullptr)
+        return nullptr;
+    // The active window can be a control, depending on the platform.
+    for (wxWindow* window = wxGetTopLevelParent(wxGetActiveWindow()); window != nullptr;
+         window = wxGetTopLevelParent(window->GetParent())) {
+        if (window->IsShown() && !window->IsBeingDeleted() && !window->HasExtraStyle(wxWS_EX_TRANSIENT))
+            return window;
+    }
+    return wxTheApp->GetTopWindow();
+}
+
 // Leaving the dialog by anything but OK gives no value, which differs from index 0, the first
-// choice. The dialog gets no parent when there is no wxApp.
+// choice.
 std::optional<int> Ask(const std::string& text, const std::vector<std::string>& choices, int initial,
                        const std::string& okLabel)
 {
-    CCloneChoiceDlg dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, text, choices, initial,
-                           okLabel);
+    CCloneChoiceDlg dialog(QuestionParent(), text, choices, initial, okLabel);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     return dialog.GetChoice();
